In the tessel-control action builders, each function that can refuse its input assembles its list differently. Some wrap a single optional action, others unwrap one and copy it into a longer list, and the line that empties the tag field is put together field by field. The order of the steps and the point of refusal are therefore hard to see, and a control with another step would need more unwrapping. Rework the builders so that each list reads in one place, in the order it is carried out, with refusals handled uniformly. The resulting actions, pauses and error texts must stay exactly as they are.

The job of these functions is to turn a control's values into a list of actions, some for the terminal and some for the browser. The awkward part is that checking a terminal line and making its action are one step. request builds a terminal ControlAction, runs parseControlLine on the line, and returns an optional. Everything that uses request then has to deal with that optional before it can build a list.

Two different habits have grown from this. Barcode and tag pass the optional to one, which turns it into an optional list with one element. Battery and signal cannot use one, because they have a second action. They store the optional, test it, return nullopt by hand, and then dereference it into a ControlActions with the browser message behind it. The same rule, that a refused line means no list at all, is therefore written once in one and again in each of the two longer builders.

tagRemovedActions shows a third form. It returns a plain ControlActions and has no error parameter, so it cannot use request, and it spells out the terminal aggregate with its empty message and zero pause. That repeats the field layout request already knows. If ControlAction gains a field or changes their order, both places have to be found and kept in step.

I want to separate making an action from checking it. terminalLine makes a terminal action from a line and does nothing else, so it becomes the counterpart of message. A builder can then write its whole list as one braced expression, and checked takes that list, runs the parser on each terminal line in order, and returns either the whole list or nullopt. Browser messages pass through checked untouched, because they have no request line to parse.

I considered extending one to take further actions after the optional. That would cover battery and signal as they are today, but it fixes the shape as one checked line followed by messages. A control with two terminal lines, or with a message first, would be back to unwrapping by hand. A small collecting class with chained calls would also work, but it needs a stored error reference and a refused flag to express what a plain vector and a loop already say. The list is data, so checking it as data suits these functions best.

The refusals made before any line exists also deserve one form. Barcode, tag and battery each assign error and return std::nullopt in two statements. A helper named refused does both and returns std::nullopt_t, which converts to the optional list at the return. The three conditions and the three texts stay word for word, and they still run before the parser sees anything. That matters most for the tag, because the UID "none" would otherwise form the valid line that empties the field.

Battery with a charge of 80 on mains shows the normal path. Today request parses "power mains", the optional is tested, and the result is that line followed by WM_BATTERYSTATE with wParam 0, lParam 80 and a pause of kPowerSettleTime, which is 600 ms. With the new code both actions are written side by side, checked parses "power mains" and skips the browser message, and the same two actions come back in the same order. A charge of 101 still stops at the range test with "charge must be 0-100 percent".

A signal of -129 shows the refusal path. Today request builds "signal -129", the parser refuses it because the lowest value it takes is -128, and signalActions returns before it computes a level. With the new code the level is computed first, the list of two is built, and checked meets the same refusal on its first element. The caller gets nullopt and the parser's own reason, as before, and the level is dropped with the list.

That is the one change in evaluation order, so it needs a thought. app::signalLevel now also runs for values that the parser is about to refuse. It takes any std::int32_t and returns an int from 0 to 4, so it is probably a few comparisons with no side effects, but I still have to check that it copes with values far outside the range. I also put a comment at the call, so that nobody assumes dbm is already validated there.

tagRemovedActions keeps its signature and stays outside checked. Its line is a constant in the format the parser documents, and the function has no way to report a refusal. Using terminalLine there removes the hand-written aggregate without pretending that a check takes place. The comment above it has to say this in the new terms, and the overview at the top of the file has to change too, since it describes request and one, which both go away.

The cost is small. checked takes the list by value and returns it, so the vector is moved out on success, although the braced list does copy its elements into the vector once. With one or two actions per button press this is irrelevant. checked leaves each line as it was given, so an escaped barcode such as type "11" with data "x%" still yields "barcode 11 x%25" and not the decoded bytes the parser produces.

Nothing outside these functions has to follow, because every signature stays and the window only carries out the lists it receives. The existing tests already compare lines and whole lists, and they cover the refusal of -129. If I were to sharpen them, I would pin the complete two-element lists for battery and signal, including the pause on the second battery action, and I would check that a refused charge leaves its exact text in error. Those are the properties this rewrite could break without a compile error.

@@ -1,10 +1,11 @@
 /*
  * Builds each tessel-control action list as plain data, with no I/O. Browser messages are posted
- * by name. Terminal request lines are checked by terminal::parseControlLine before they are
- * returned. message and request each make one action, and one wraps an optional action into a
- * one-element list. Battery and signal give two actions in order: the terminal line first, then
- * the browser message. A refusal returns nullopt, with the reason left in error either by the
- * checks here or by the parser.
+ * by name. Each list is written out whole, in the order it is carried out: message makes one
+ * browser action and terminalLine one terminal action. Where input can be refused, checked then
+ * puts the terminal lines through terminal::parseControlLine and gives the whole list or none of
+ * it. Battery and signal give two actions in order: the terminal line first, then the browser
+ * message. A refusal returns nullopt, with the reason left in error either by refused or by the
+ * parser.
  */
 #include "tools/control_actions.h"
 
@@ -23,11 +24,21 @@
             after};
 }
 
-// A request line for the terminal, checked by the terminal's own parser.
-std::optional<ControlAction> request(std::string line, std::string& error) {
-    // Only success matters here: the parsed result is dropped and the line is kept unchanged.
-    if (!terminal::parseControlLine(line, error)) return std::nullopt;
-    return ControlAction{ControlAction::To::Terminal, {}, std::move(line), {}};
+// A request line for the terminal with no pause, not parsed yet: that is left to checked().
+ControlAction terminalLine(std::string line) {
+    return {ControlAction::To::Terminal, {}, std::move(line), {}};
+}
+
+// The list as given when the terminal's own parser accepts each of its request lines. The first
+// line refused gives nullopt for the whole list, with the parser's reason in error.
+std::optional<ControlActions> checked(ControlActions actions, std::string& error) {
+    for (const ControlAction& action : actions) {
+        // Browser messages have no request line.
+        if (action.to != ControlAction::To::Terminal) continue;
+        // Only success matters here: the parsed result is dropped and the line is kept unchanged.
+        if (!terminal::parseControlLine(action.line, error)) return std::nullopt;
+    }
+    return actions;
 }
 
 // Bytes the request line cannot carry as they are ("%", line ends, other controls) as %HH.
@@ -49,9 +60,10 @@
     return out;
 }
 
-std::optional<ControlActions> one(std::optional<ControlAction> action) {
-    if (!action) return std::nullopt;
-    return ControlActions{std::move(*action)};
+// A refusal made here, before any line is built: nullopt, with the reason in error.
+std::nullopt_t refused(std::string_view reason, std::string& error) {
+    error = reason;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -62,43 +74,41 @@
     // A space would split the request line into extra words, so it is refused here. Every other
     // rule on TYPE, and empty DATA, is left to parseControlLine.
     if (type.empty() || type.find(' ') != std::string_view::npos) {
-        error = "code type must be a number 0-255 or one character";
-        return std::nullopt;
+        return refused("code type must be a number 0-255 or one character", error);
     }
-    return one(request("barcode " + std::string(type) + " " + escaped(data), error));
+    return checked({terminalLine("barcode " + std::string(type) + " " + escaped(data))}, error);
 }
 
 std::optional<ControlActions> tagActions(std::string_view uid, std::string& error) {
     // "tag none" is the line that empties the field, so "none" as a UID would be read as a
     // removal.
     if (uid == "none") {
-        error = "tag UID must be 4 or 7 bytes in hexadecimal";
-        return std::nullopt;
+        return refused("tag UID must be 4 or 7 bytes in hexadecimal", error);
     }
-    return one(request("tag " + std::string(uid), error));
+    return checked({terminalLine("tag " + std::string(uid))}, error);
 }
 
-// Built directly, without going through request(), so this line is not parsed.
-ControlActions tagRemovedActions() { return {{ControlAction::To::Terminal, {}, "tag none", {}}}; }
+// The line is fixed and there is no error to report a refusal in, so it does not go through
+// checked() and is not parsed.
+ControlActions tagRemovedActions() { return {terminalLine("tag none")}; }
 
 std::optional<ControlActions> batteryActions(int charge, bool onMains, std::string& error) {
     if (charge < 0 || charge > 100) {
-        error = "charge must be 0-100 percent";
-        return std::nullopt;
+        return refused("charge must be 0-100 percent", error);
     }
-    auto power = request(onMains ? "power mains" : "power battery", error);
-    if (!power) return std::nullopt;
     // The charge travels in lParam with wParam 0, after kPowerSettleTime. For example, 80 on mains
     // gives "power mains", then WM_BATTERYSTATE(0, 80) 600 ms later.
-    return ControlActions{*power, message("WM_BATTERYSTATE", 0, charge, kPowerSettleTime)};
+    return checked({terminalLine(onMains ? "power mains" : "power battery"),
+                    message("WM_BATTERYSTATE", 0, charge, kPowerSettleTime)},
+                   error);
 }
 
 std::optional<ControlActions> signalActions(std::int32_t dbm, std::string& error) {
-    // The range of dbm is not checked here; parseControlLine enforces it on the signal line.
-    auto strength = request("signal " + std::to_string(dbm), error);
-    if (!strength) return std::nullopt;
-    // The level from app::signalLevel goes in wParam; -95 dBm gives level 1.
-    return ControlActions{*strength, message("WM_WIFISTRENGTH", static_cast<std::uint32_t>(app::signalLevel(dbm)))};
+    // The level from app::signalLevel goes in wParam; -95 dBm gives level 1. The range of dbm is
+    // not checked yet at this point: parseControlLine enforces it on the signal line, and a
+    // refusal there drops the level with the rest of the list.
+    const auto level = static_cast<std::uint32_t>(app::signalLevel(dbm));
+    return checked({terminalLine("signal " + std::to_string(dbm)), message("WM_WIFISTRENGTH", level)}, error);
 }
 
 ControlActions iconActions(bool wifi, bool battery) {
